When the web process of a window ends, its page is loaded again at once, however often that has already happened. A page that crashes on start-up, or hits its memory limit each time, therefore keeps the shell starting web processes without end. The user sees a flickering window and is never told why. A single crash should still recover immediately, as it does now. If the process keeps ending within a short time, the shell should slow down. It should then stop and let the user choose between another try and closing the window.

`on_web_process_terminated` finds the window whose view lost its web process, logs an error, drops the view's subscriptions through `forget_view` and calls `webkit_web_view_load_uri` with the window's `url`. That is the right answer to a single crash: without the load the view stays blank and frozen. The handler keeps no memory of earlier ends, though, so the tenth end in a row gets exactly the same treatment as the first.

The cause of an end is often in the page or in its data, so a new process can meet it again. Take a page that crashes 0.2 seconds after each load. Today the handler reloads it at 0.2, 0.4, 0.6 seconds and so on, about five new processes per second, with one error line each, until somebody closes the window. The memory limit case is worse for the machine, because every round fills memory again before it fails.

What is missing is a small history per window. I keep it in `ShellWindow`, next to the view it describes, because one window's page may be broken while another works. The history is a list of monotonic times at which the web process ended. On every end I drop the times older than 60 seconds and add the new one, and the length of the list then decides what happens. `g_get_monotonic_time` fits because a change of the wall clock cannot distort it.

With a count of one, the handler behaves as it does today: the same log text and an immediate load. That matters because an isolated crash is the common case and its recovery should not become slower. Counts two, three and four lead to a pause of 1, 2 and 4 seconds before the load. At five ends within the minute the shell stops loading by itself and asks the user.

For the page that crashes after 0.2 seconds, the ends now fall at roughly 0.2, 0.4, 1.6, 3.8 and 8.0 seconds, and the fifth brings up the question. That makes four automatic loads in total instead of an endless series. For a page whose process ends at 0, 30, 55 and 95 seconds, the last end counts only itself and the one at 55, because the other two are more than 60 seconds old. It therefore waits 1 second, and the question never appears.

I considered resetting the history when a load commits, since `load-changed` already reports that. It would defeat the purpose: a page can commit and crash a moment later in its scripts, so every round would look like a fresh start. Only the passing of time, or the user's explicit wish to try again, should clear the record.

For the question itself, an error page in the view is the obvious alternative, but it would need a working web process, which is exactly what has just failed five times. A GTK message dialog needs none. I make it transient for the window and destroyed with it, but not modal, so that other windows of the program stay usable. It is answered through its `response` signal rather than a nested loop, which would be awkward inside a WebKit signal handler.

The dialog has two buttons. "Try again" clears the history and loads the page, so the next end is again treated as the first one. "Close window" destroys the window, which goes through the existing `destroy` handler and so ends the main loop if it was the last one. Dismissing the dialog with Escape or its own close button also closes the window, because the alternative is a blank window that nothing will ever fill.

The pause introduces a timer, and a timer can outlive what it refers to. The `destroy` handler clears the entry's references, so a reload still waiting at that point has to be cancelled there. The timer's data holds the shell and the view pointer, and the callback looks the entry up again instead of keeping a pointer into the `windows` vector, whose elements could move while windows are still being added. The data is freed by the source's destroy notification, whether the timer fires or is removed.

A second end can also arrive while a reload is waiting, because the view's context menu probably offers a reload of its own. The handler therefore cancels any waiting timer before it decides, so one window never has two. For the same reason a committed load cancels the waiting reload: the page is already back, and loading it again a second later would throw away what the user has begun. In the normal path the timer has cleared its own id before it loads, so the cancellation does nothing there.

The dialog pointer is kept in the entry for two purposes. It lets the `response` handler find its window by comparing pointers, as the `destroy` handler already does with the window, and it prevents a second dialog if another end arrives while the first is open. Because GTK destroys the dialog together with its parent, the `destroy` handler must reset that pointer as well.

Subscriptions are still dropped as soon as the process ends, not when the delayed load starts. `EventHub` delivers an event by evaluating a script in the subscribing view, so leaving the subscriptions in place during a pause of up to 4 seconds would send scripts to a view without a live page. The new page subscribes anew in any case. Nothing else in the core is touched by the pause.

The limits are named constants near the top of the namespace. Four reloads and one minute are a judgement: the pauses add up to 7 seconds, so a page that fails quickly reaches the question in well under a minute, while occasional crashes over a working day never do. The comment at the head of the source, which promises a reload after each end, and the one above the handler both have to describe the new behaviour.

A test should end the web process once and check that the page returns without delay and subscribes again. It should then end it repeatedly and check that the second reload comes after about a second, and that the fifth end within a minute leads to no load but to a dialog. Two more cases are worth having: closing the window during a pause, where the process must still end cleanly, and choosing "Try again", after which one more end must again lead to an immediate load.

@@ -3,7 +3,8 @@
  * marks that thread as main and builds a Shell owning the context, the plug-in services, one web
  * context, the page server and the windows. It registers the plug-ins, opens one window per
  * configured entry and runs the optional setup hook before gtk_main. Each view navigates only to
- * the program's own origin, reloads its page after its web process ends, and drops its event
+ * the program's own origin, reloads its page after its web process ends (after growing pauses, and
+ * finally only at the user's wish, when that keeps happening), and drops its event
  * subscriptions on each new page and on destruction. The process ends through end_process, which
  * saves the stores and exits without running destructors.
  */
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr std::string_view TARGET = "forklume_lib::shell";
+
+// A page whose web process ends is loaded again by itself at most MAX_RELOADS times within
+// RELOAD_SPAN_US (microseconds); after that the user decides.
+constexpr gint64 RELOAD_SPAN_US = 60 * G_USEC_PER_SEC;
+constexpr std::size_t MAX_RELOADS = 4;
 
 // std::_Exit runs no atexit handlers or static destructors, so the stores are saved and both
 // streams flushed first.
@@ -76,6 +82,14 @@
     std::string url;  // the page it shows
     GObjectPtr<GtkWidget> window;  // both reset when the window is destroyed
     GObjectPtr<WebKitWebView> view;
+    std::vector<gint64> ends = {};  // when its web process ended lately (monotonic), oldest first
+    guint reload_timer = 0;         // the reload that waits for its pause to pass, or 0
+    GtkWidget* notice = nullptr;    // the open question whether to try again, or null
+
+    void cancel_reload() {
+        if (reload_timer) g_source_remove(reload_timer);
+        reload_timer = 0;
+    }
 };
 
 // Signal handlers receive raw pointers to this object and its fields, so it must stay at one
@@ -132,20 +146,96 @@
     return TRUE;
 }
 
+// Notes that the window's web process ended now; answers how often it did within the last
+// RELOAD_SPAN_US, this time included.
+std::size_t count_end(ShellWindow& w) {
+    const gint64 now = g_get_monotonic_time();
+    std::erase_if(w.ends, [now](gint64 at) { return now - at > RELOAD_SPAN_US; });
+    w.ends.push_back(now);
+    return w.ends.size();
+}
+
+struct ReloadTarget {
+    Shell* shell;
+    WebKitWebView* view;
+};
+
+// Loads the window's page again after a pause, unless cancel_reload comes first.
+void reload_later(Shell& shell, ShellWindow& w, guint seconds) {
+    // The entry is looked up again when the timer fires, because entries may move in their vector.
+    w.reload_timer = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, seconds * 1000,
+        [](gpointer data) -> gboolean {
+            const auto* target = static_cast<ReloadTarget*>(data);
+            for (auto& entry : target->shell->windows) {
+                if (entry.view.get() != target->view) continue;
+                entry.reload_timer = 0;
+                webkit_web_view_load_uri(target->view, entry.url.c_str());
+            }
+            return G_SOURCE_REMOVE;
+        },
+        new ReloadTarget{&shell, w.view.get()}, [](gpointer data) { delete static_cast<ReloadTarget*>(data); });
+}
+
+// Asks whether to load the page once more or to close the window. A native dialog, because a
+// message in the view would need the very web process that keeps ending.
+void ask_to_reload(Shell& shell, ShellWindow& w) {
+    w.notice = gtk_message_dialog_new(GTK_WINDOW(w.window.get()), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                      GTK_BUTTONS_NONE, "The page of this window keeps stopping.");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(w.notice),
+                                             "You can try to load it again or close the window.");
+    gtk_dialog_add_buttons(GTK_DIALOG(w.notice), "Close window", GTK_RESPONSE_CLOSE, "Try again", GTK_RESPONSE_ACCEPT,
+                           nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(w.notice), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(w.notice, "response", G_CALLBACK(+[](GtkDialog* dialog, gint response, gpointer data) {
+                         for (auto& entry : static_cast<Shell*>(data)->windows) {
+                             if (entry.notice != GTK_WIDGET(dialog)) continue;
+                             entry.notice = nullptr;
+                             gtk_widget_destroy(GTK_WIDGET(dialog));
+                             if (response == GTK_RESPONSE_ACCEPT) {
+                                 entry.ends.clear();
+                                 webkit_web_view_load_uri(entry.view.get(), entry.url.c_str());
+                             } else {
+                                 // Dismissing the question closes the window too; it would stay
+                                 // blank otherwise.
+                                 gtk_widget_destroy(entry.window.get());
+                             }
+                             return;
+                         }
+                     }),
+                     &shell);
+    gtk_widget_show(w.notice);
+}
+
 // A web process that ends (a crash, its memory limit) leaves the view blank and frozen: the
-// page is loaded again in a new one. The core (its state, the watcher, the stores) carries on.
+// page is loaded again in a new one, at once the first time, after a growing pause when it ends
+// again soon, and only at the user's wish after MAX_RELOADS reloads. The core (its state, the
+// watcher, the stores) carries on.
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto* shell = static_cast<Shell*>(data);
     const char* why = reason == WEBKIT_WEB_PROCESS_CRASHED                   ? "crashed"
                       : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
                                                                              : "was terminated";
-    for (const auto& w : shell->windows) {
+    for (auto& w : shell->windows) {
         if (w.view.get() != view) continue;
-        platform::log::error(TARGET, "The web process of window {} {}; loading the page again", w.label, why);
-        // The old page's subscriptions are dropped before the reload, since the new page
+        // The old page's subscriptions are dropped before any reload, since the new page
         // subscribes anew.
         shell->events->forget_view(view);
-        webkit_web_view_load_uri(view, w.url.c_str());
+        w.cancel_reload();
+        const std::size_t ends = count_end(w);
+        if (ends == 1) {
+            platform::log::error(TARGET, "The web process of window {} {}; loading the page again", w.label, why);
+            webkit_web_view_load_uri(view, w.url.c_str());
+        } else if (ends <= MAX_RELOADS) {
+            const guint seconds = 1u << (ends - 2);  // 1, 2, then 4
+            platform::log::error(TARGET, "The web process of window {} {}; loading the page again in {} s", w.label,
+                                 why, seconds);
+            reload_later(*shell, w, seconds);
+        } else {
+            platform::log::error(TARGET, "The web process of window {} {}, {} times within a minute; asking the user",
+                                 w.label, why, ends);
+            if (!w.notice) ask_to_reload(*shell, w);
+        }
     }
 }
 
@@ -208,7 +298,13 @@
     g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                          // A committed load means a new page has replaced the old one in this
                          // view.
-                         if (event == WEBKIT_LOAD_COMMITTED) static_cast<Shell*>(data)->events->forget_view(v);
+                         if (event != WEBKIT_LOAD_COMMITTED) return;
+                         auto* shell = static_cast<Shell*>(data);
+                         shell->events->forget_view(v);
+                         // With a page back in the view, a reload still waiting is needless.
+                         for (auto& entry : shell->windows) {
+                             if (entry.view.get() == v) entry.cancel_reload();
+                         }
                      }),
                      &shell);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &shell);
@@ -230,6 +326,10 @@
                              // references, while the view pointer is still held.
                              shell->events->forget_view(entry.view.get());
                              shell->server->remove_view(entry.view.get());
+                             // No reload may fire for a closed window; GTK destroys an open
+                             // notice together with its parent.
+                             entry.cancel_reload();
+                             entry.notice = nullptr;
                              entry.window.reset();
                              entry.view.reset();
                          }
